The stream table tests do not cover an entry whose read and write streams are two different streams on two descriptors, as a pipe can have. Cover storing, looking up, using and closing such a pair, so that a close that leaks one side is caught.

The opening comment describes a table that maps a descriptor to a read stream and a write stream, but the only way of filling an entry that it mentions is FileOpen. According to the header, FileOpen stores one shared stream when a mode allows both directions. An entry with two different streams comes from StreamTableSet, which exists for the process and socket layers, and these tests do not call it. FileClose has to fclose twice for such an entry, and a mistake there would leak a descriptor without any test here noticing.

I use a pipe to build the pair. Opening a data file twice would also give two streams, but a pipe lets one entry do a full round trip: FilePrintf on the entry's number writes into the pipe, and the read stream of the same entry gets the text back. It also needs no temporary directory, so a plain TEST is enough. Going through the process or socket layer would bring in code that has nothing to do with the table.

Suppose pipe returns 5 and 6. The pair is stored under 5, so FilePointer(5, 0) must be the stream on 5 and FilePointer(5, 1) the stream on 6. FilePrintf(5, "%s\n", "ping") returns 0, and fgets then yields "ping\n". After FileClose(5) returns 0, neither 5 nor 6 may still be open. If FileClose closed only the read stream, 6 would stay open and the last check would fail, whereas today nothing in these tests looks at that case.

The FilePrintf check has to be fatal, because the write end is still open in the same process and fgets on an empty pipe would block. The text arrives without a FileFlush call because the header promises that FilePrintf flushes. The opening comment should also mention StreamTableSet, since the tests now cover that way of filling an entry too.

@@ -1,7 +1,8 @@
 /*
  * Tests the stream table that maps a descriptor to a read stream and a write stream. FileOpen
  * chooses which streams to enter from the whole mode string. FilePointer looks a stream up by
- * descriptor and a 0 or 1 flag, and FileClose clears the entry and closes the descriptor. Each
+ * descriptor and a 0 or 1 flag, and FileClose clears the entry and closes the descriptor.
+ * StreamTableSet enters a pair of streams that the caller has already made. Each
  * fixture test works on one file in a fresh temporary directory, which TearDown removes, and
  * stderr is captured around calls so exact warning lines can be compared.
  */
@@ -258,6 +259,30 @@
   EXPECT_EQ(FileClose(fd), -1);
 }
 
+TEST(StreamTable, SeparateStreamsShareOneEntry) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  FILE *read = fdopen(ends[0], "r");
+  FILE *write = fdopen(ends[1], "w");
+  ASSERT_NE(read, nullptr);
+  ASSERT_NE(write, nullptr);
+  StreamTableSet(ends[0], read, write);
+  EXPECT_EQ(FilePointer(ends[0], 0), read);
+  EXPECT_EQ(FilePointer(ends[0], 1), write);
+
+  // Fatal on failure, because fgets would wait forever on an empty pipe.
+  ASSERT_EQ(FilePrintf(ends[0], "%s\n", "ping"), 0);
+  char line[32] = {};
+  ASSERT_NE(fgets(line, sizeof line, read), nullptr);
+  EXPECT_STREQ(line, "ping\n");
+
+  // One close ends both streams, so neither descriptor of the pipe is left open.
+  EXPECT_EQ(FileClose(ends[0]), 0);
+  EXPECT_FALSE(FileIsOpen(ends[0]));
+  EXPECT_FALSE(IsOpenDescriptor(ends[0]));
+  EXPECT_FALSE(IsOpenDescriptor(ends[1]));
+}
+
 TEST(StreamTable, ModeBits) {
   struct Case {
     const char *mode;
